When sorted keys or indentation are asked for and the assembled reply turns out not to be valid JSON, the resulting exception gives a position in a text nobody gets to see. Show on stderr what the reply says at that point, and let the exception still reach the caller.

as_written returns the plain reply untouched, but with alphabetical_keys or pretty_printed set it runs the text through the parser. The replies are put together by hand as text, so a misplaced comma or a badly encoded name surfaces here as a parse_error. Its message carries a line and column, but the reply itself is one long line that is lost when the exception leaves the function. With a whole list of coupons or visitors in it, a column number says very little about which entry is at fault.

The fix belongs in as_written, because both parse calls are there and the text is still at hand. Both JSON types throw the same parse_error, so one handler serves them. I write the exception's own message and up to 80 bytes of the reply, ending at the byte where the parser stopped, and then rethrow. Returning the unparsed reply instead would hide the fault and send text that ignores the requested form. Parsing the plain form as well, just to check it, would add work to a path that today does none, so that form stays unchecked.

Take the text {"a":1,} with pretty_printed set. Today the caller gets only an exception that points at column 8. With the change the same exception arrives, and stderr also shows {"a":1,} up to the stray brace. If parsing fails at byte 3000, the excerpt covers the 80 bytes ending there. A text that breaks off early, such as {"a":1, is reported at byte 8 although it has only 7, so the position has to be limited to the reply's size. The excerpt can begin in the middle of a Chinese character, which is acceptable for a diagnostic.

Valid replies come out exactly as before and write nothing to stderr. A test could add a coupon whose name holds an invalid UTF-8 byte, ask for indentation, and expect both the exception and the excerpt. Whether json_quoted lets such a byte through still has to be checked. The opening comment describes what as_written does, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Keeps one shop's coupons, visitors and grants, and writes the service's JSON replies from them.
  * The list replies are put together as text; sending, adding and cancelling check their input,
  * change the lists and answer with a short message. Each reply passes through as_written, which
- * parses and rewrites it only when the reply form asks for sorted keys or indentation. m_lock
+ * parses and rewrites it only when the reply form asks for sorted keys or indentation, and shows
+ * on stderr where a text it parses is not valid JSON. m_lock
  * guards the lists, the form and the next id: the public calls take it, while grant and
  * create_coupon rely on their caller holding it.
  */
@@ -146,11 +147,21 @@
     // An indent of -1 makes dump write everything on one line without blanks.
     const int indent = form.pretty_printed ? 2 : -1;
     // nlohmann::json keeps an object's keys sorted, ordered_json in the order they came.
-    if (form.alphabetical_keys)
-        return nlohmann::json::parse(reply).dump(indent);
-    // The plain form goes out exactly as it was put together. The other forms parse it, so the
-    // text must be valid JSON or parse throws.
-    return form.pretty_printed ? nlohmann::ordered_json::parse(reply).dump(indent) : reply;
+    try {
+        if (form.alphabetical_keys)
+            return nlohmann::json::parse(reply).dump(indent);
+        // The plain form goes out exactly as it was put together. The other forms parse it, so the
+        // text must be valid JSON or parse throws.
+        return form.pretty_printed ? nlohmann::ordered_json::parse(reply).dump(indent) : reply;
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception names only a position, so the text that ends there is shown with it. For a
+        // reply that breaks off early, the position lies one past its last byte.
+        const std::size_t end = std::min(error.byte, reply.size());
+        const std::size_t first = end > 80 ? end - 80 : 0;
+        std::fprintf(stderr, "shop reply is not valid JSON: %s\n  text up to there: %s\n",
+                     error.what(), reply.substr(first, end - first).c_str());
+        throw;
+    }
 }
 
 } // namespace
